Writes to the station window during a running cycle do more work than their result needs. Setting a control's text colour rebuilds and reapplies its palette even when the control already has that colour. Looking up a fixed colour fetches the desktop's palette and never uses it. The read-only receive box also keeps an undo history of what is inserted into it, which the operator cannot use. Make these paths do only the work they need, because they share the window's one thread with the serial port. Colours must come out exactly as now; only undo on the receive box goes away.

All calls from the logic run on the window's one thread, the same thread that reads the board's console port and serves the cycle's timer. Whatever a write to the window costs is therefore taken from receiving and repainting. Three things here cost more than they return: setTextColour, the colourOf it calls, and the set-up of txtReceive.

setTextColour copies the widget's palette, sets the text role and hands the palette back through setPalette, without looking at what the widget already has. Qt then has to resolve that palette against the inherited one before it can find out that nothing differs. Qt may well stop short of a repaint in that case, so I do not count on saving one. The work before that point is still wasted whenever the logic repeats a colour, which it probably does when it resets its status texts at the start of a cycle.

colourOf begins by copying QApplication::palette() into system, whatever the kind. For Colour::Kind::rgb, systemDesktop and systemInactiveTitleBar that copy is never read. I move the call into the four cases that need it. Each of them returns a QColor by value, and the colour is copied out before the temporary palette is destroyed, so reading from the temporary is safe. I prefer this to keeping one palette in a static variable, because a kept palette would go stale when the desktop changes its colours, whereas the present code always asks afresh.

For setTextColour the simplest test would be to compare palette.color(role) with the wanted colour, but that reads only the current colour group. setColor with just a role writes the active, disabled and inactive groups alike. A control whose disabled text is grey would then be taken as done while one group still differs. A palette can also show the right colour merely because it was inherited, and setting it explicitly is what keeps it when the parent's palette changes later. So the check goes through all three groups and requires both isBrushSet and an equal brush. Comparing brushes rather than colours also rules out a patterned brush that happens to have the same colour. Remembering the last Colour per slot would be cheaper still, but it needs a new member in the class, and it would miss a system role whose desktop colour has changed in the meantime.

Take setTextColour(Slot::Text2, Colour::rgb(255, 0, 0)) called twice. At present, both calls copy the application palette for nothing, set QPalette::Text to (255, 0, 0) in a copy of the widget's palette and call setPalette. With the check, the first call still does the last two of these, without copying the application palette, unless Text2 is already red. The second call finds the same brush set in all three groups and returns before it copies or resolves a palette. A following call with rgb(0, 128, 0) finds a different brush and goes through as before.

txtReceive shows what the board sent in the current cycle. It is read-only, yet QPlainTextEdit records undo steps by default, also for text that the program inserts. If the platform layer appends the input piece by piece, that history grows alongside the text; if it replaces the whole text each time, there is less to gain. Either way the operator cannot undo in a read-only box, so switching the history off takes nothing from them. Code that called undo() on the box would now get no effect, and I know of no such use.

The new check works on a const reference, so an unchanged colour costs one brush and three comparisons. When the colour does change, setBrush with the role alone is what setColor amounts to, so the resulting palette is the same.

A test should pin the results rather than the speed. After setTextColour, each of the three groups should hold the wanted colour, also when the call is repeated and when only the disabled group differed beforehand. A system role should still give the application palette's colour, and txtReceive should report isUndoRedoEnabled() as false while still taking text from the program.

@@ -1,6 +1,7 @@
 #include "QtStationWindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -54,6 +55,16 @@
 // the window colour.
 bool isTextBox(Slot slot) { return slot == Slot::txtReceive || slot == Slot::Text2; }
 
+// Whether the palette itself, not one it inherits from, has this brush for
+// the role in every colour group.
+bool hasBrush(const QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+            return false;
+    return true;
+}
+
 void setColours(QWidget* widget, QPalette::ColorRole backgroundRole, Colour background, QPalette::ColorRole textRole,
                 Colour text)
 {
@@ -78,7 +89,7 @@
 
 QColor QtStationWindow::colourOf(Colour colour)
 {
-    const QPalette system = QApplication::palette();
+    // The desktop's palette is fetched only for the roles that come from it.
     switch (colour.kind) {
     case Colour::Kind::rgb:
         break;
@@ -87,13 +98,13 @@
     case Colour::Kind::systemInactiveTitleBar:
         return {191, 205, 219};
     case Colour::Kind::systemButtonFace:
-        return system.color(QPalette::Window);
+        return QApplication::palette().color(QPalette::Window);
     case Colour::Kind::systemButtonText:
-        return system.color(QPalette::ButtonText);
+        return QApplication::palette().color(QPalette::ButtonText);
     case Colour::Kind::systemWindow:
-        return system.color(QPalette::Base);
+        return QApplication::palette().color(QPalette::Base);
     case Colour::Kind::systemWindowText:
-        return system.color(QPalette::WindowText);
+        return QApplication::palette().color(QPalette::WindowText);
     }
     return {colour.red, colour.green, colour.blue};
 }
@@ -121,6 +132,9 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     txtReceive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReceive->setReadOnly(true);
+    // The operator cannot undo in a read-only box; without this it would
+    // still record an undo step for text inserted by the program.
+    txtReceive->setUndoRedoEnabled(false);
     txtReceive->setTabChangesFocus(true);
     Text2->setReadOnly(true);
     // Left-aligned like the other labels: from 100 on, the count is wider
@@ -166,8 +180,14 @@
 void QtStationWindow::setTextColour(Slot slot, Colour colour)
 {
     QWidget* widget = control(slot);
+    const QPalette::ColorRole role = isTextBox(slot) ? QPalette::Text : QPalette::WindowText;
+    const QBrush brush(colourOf(colour));
+    // Setting a palette makes Qt resolve all of it against the inherited
+    // one; a colour that is already there is not worth that.
+    if (hasBrush(widget->palette(), role, brush))
+        return;
     QPalette palette = widget->palette();
-    palette.setColor(isTextBox(slot) ? QPalette::Text : QPalette::WindowText, colourOf(colour));
+    palette.setBrush(role, brush);
     widget->setPalette(palette);
 }
 
